Dma::read() copies in bulk only while a channel ascends short of terminal count inside the memory. A descending channel, the transfer that reaches terminal count and addresses beyond the memory go one transfer at a time. Each such transfer inside the memory also makes a mapped memory window prepare everything from that address to its end, not just the bytes moved. Please make read() move these cases in blocks too, and have it ask the memory only for the bytes it transfers. The delivered bytes, returned sizes and resulting channel state must stay as they are.

Today read() has two ways of moving data. When plainRun returns a run greater than zero, read() does one memcpy from memory.view() and adjusts the address and count itself. When plainRun returns 0, read() moves a single transfer byte by byte through memory.at() and calls advance(). The second way is meant for the awkward transfers, but it handles more than that.

plainRun gives up on three occasions. It returns 0 at once when kModeDecrement is set, so a descending block never gets a bulk copy, however long it is. It caps the run at c.count, so the transfer that reaches terminal count is always left over. It also returns 0 when the address is at or beyond Memory::kSize, where every byte is simply 0xFF.

The cost is more than loop overhead. The const at() of Memory prepares every window chunk from its address to the end of the window, while view() prepares just the bytes it is asked for, or points into the device's own storage. A descending channel reading from the expanded-memory frame therefore makes the device fill far more than it moves. Even an ordinary ascending block does so once, on its last transfer. That defeats the purpose of a window that fills only what is looked at.

I want one path in which every pass of the loop moves a run of at least one transfer. plainRun then answers how many transfers lie in one contiguous piece of memory, or wholly beyond it, whichever way the channel steps. With that guarantee the single-transfer branch can go, and with it the last use of at() in this function.

The run has three limits that apply in both directions: the transfers the caller still has room for, the transfers up to terminal count, and the distance to the edge of the page. Since a count of 0 stands for one transfer, the second limit is c.count + 1, computed in std::size_t so that a count of 0xFFFF gives 0x10000 rather than wrapping. The page limit is 0x10000 minus the address when ascending, and the address plus one when descending. Each of these is at least 1 as long as the caller has room for a transfer.

The end of the memory needs a fourth limit, and it matters only in the direction that crosses it. An ascending run that starts inside the memory must stop at Memory::kSize. A descending run that starts beyond it must stop at the last transfer still outside. The other two combinations move away from that boundary, so the page limit suffices. A word channel has even physical addresses and Memory::kSize is even, so no word straddles the end and the limit cannot round down to zero.

The end of the memory can be checked on a word channel with page 0x10. Ascending from address 0x7FFE, the physical address is 0x10FFFC, so two words fit before 0x110000. The present code copies those two in bulk and then produces each following word as two separate 0xFF bytes. The new code makes the same first run and then fills the rest with one memset, limited by the request, the count and the page edge.

For the register update I considered computing the final address, the final count and the terminal flag for a whole run inside read(). That would duplicate what advance() already does about reloading and masking, and the two versions could drift apart. Instead, read() steps the address and count over the run's first run - 1 transfers and lets advance() take the last one. Terminal count can only fall on that last transfer, and so can a page wrap, so both still go through the one function that handles them. This also leaves the declared signatures of advance() and plainRun alone.

Take channel 1 ascending with a count of 49, no auto-initialise and 100 bytes requested. The present code gets a run of 49, then a plainRun of 0, then one single transfer through at(), and returns 50. Under the new code, provided the page edge is not nearer, the first run is already 50. The count is brought to 0 by the 49 steps, advance() sees terminal count and sets stop, and read() again returns 50.

Now take the same channel descending with page 0x02, address 0x0003 and count 3, and ask for 4 bytes. The present code reads 0x20003, 0x20002, 0x20001 and 0x20000 in four separate passes. The new code finds 4 transfers to terminal count and 4 to the page edge, asks view() for 4 bytes from 0x20000 and reverses them into dst. It then steps the address and the count to 0, and advance() wraps the address to 0xFFFF and handles terminal count just as after the fourth single transfer.

Descending words need care, because reversing the bytes would be wrong. Only the order of the words is reversed; within a word the low byte still comes first, as it does in the present inner loop over width. On channel 5 with page 0x02 and address 0x1000, the first word is at 0x22000. A descending run of two words must deliver the bytes of 0x22000, 0x22001, 0x21FFE and 0x21FFF, in that order. I will therefore give the descending copy its own small helper, which uses std::reverse_copy for bytes and walks backwards in whole words otherwise.

Auto-initialise keeps working within a single call. A run ends on terminal count at the latest, advance() reloads the channel without setting stop, and the next pass computes a fresh run from the reloaded address and count. A very short looping buffer still takes one pass per loop of the buffer, which is the most one contiguous copy can cover. The direction can be read once before the loop, since nothing inside read() writes the mode.

The loop condition stays as it is, so an odd byte left over on a word channel is still not filled. The guard for masked channels and other transfer directions comes before this code and is not affected. The pointer from view() is used at once and only for the length requested, which is what Memory demands of its callers. The comments that describe single transfers, including the one at the top, have to describe runs instead.

Tests should compare bytes, return value and channel state for descending byte and word blocks. They should cover a block that ends on address 0, one that wraps below it, and one that reloads partway through the request. Word channels crossing the end of the memory deserve a case in each direction. Splitting one request into several smaller read() calls should give the same data and final registers as a single call, which checks the run boundaries well. A test with a MemoryWindow could also pin down that fill() is asked for no more than the transferred bytes.

@@ -1,10 +1,10 @@
 /*
  * Port writes program the channels, and read() then carries memory bytes to a device under the
  * settings they left. The two port callbacks turn a port into a page byte or a controller and
- * register number, and the register methods work on State from there. read() copies in bulk where
- * plainRun allows it and otherwise moves single transfers, which advance() takes through terminal
- * count. Each controller's flip-flop is shared by its address and count registers, so the order of
- * port accesses matters.
+ * register number, and the register methods work on State from there. read() moves runs of
+ * transfers, ascending or descending, each as long as plainRun allows, and advance() takes the last
+ * step of every run, terminal count included. Each controller's flip-flop is shared by its address
+ * and count registers, so the order of port accesses matters.
  */
 #include "machine/dma.h"
 
@@ -14,6 +14,9 @@
 namespace machine {
 
 namespace {
+
+// Transfers in one page of addresses: 64 KB on a byte channel, 128 KB on a word channel.
+constexpr std::size_t kPageTransfers = 0x10000;
 
 constexpr std::uint16_t kPageBase = 0x80;
 // Page register of each channel, as an offset from port 0x80.
@@ -35,6 +38,25 @@
 
 bool WordChannel(int channel) { return channel >= 4; }
 
+// Bytes moved by one transfer of the channel.
+std::size_t TransferWidth(int channel) { return WordChannel(channel) ? 2 : 1; }
+
+// Copies a descending run whose lowest transfer starts at `src`. The highest transfer comes first
+// in `dst`, but each word keeps its low byte first: the bytes 11 22 33 44 arrive as 44 33 22 11 on
+// a byte channel and as 33 44 11 22 on a word channel.
+void CopyDescending(std::uint8_t* dst, const std::uint8_t* src, std::size_t transfers, std::size_t width) {
+    if (width == 1) {
+        std::reverse_copy(src, src + transfers, dst);
+        return;
+    }
+    const std::uint8_t* from = src + transfers * width;
+    for (std::size_t i = 0; i < transfers; ++i) {
+        from -= width;
+        std::memcpy(dst, from, width);
+        dst += width;
+    }
+}
+
 }  // namespace
 
 Dma::Dma(PortBus& bus, Memory& memory) : memory_(memory) {
@@ -67,7 +89,9 @@
     return (static_cast<std::uint32_t>(page(channel)) << 16) | c.address;
 }
 
-// One transfer done: step the address, count down, and handle terminal count.
+// The last transfer of a run done: step the address, count down, and handle terminal count. read()
+// has already stepped over the transfers before it, none of which can reach terminal count or the
+// page's edge.
 void Dma::advance(Channel& channel, bool& stop) {
     channel.address =
         static_cast<std::uint16_t>((channel.mode & kModeDecrement) ? channel.address - 1 : channel.address + 1);
@@ -89,21 +113,26 @@
     stop = true;
 }
 
-// Transfers that can go as one copy: ascending, short of terminal count,
-// inside the address's 64 KB (or 128 KB) page and inside the memory.
+// Transfers that can go as one block in the channel's direction: up to and including the one that
+// reaches terminal count, inside the address's 64 KB (or 128 KB) page, and either wholly inside the
+// memory or wholly beyond it. At least 1 whenever `transfers` is.
 std::size_t Dma::plainRun(int channel, std::size_t transfers) const {
     const Channel& c = state_.channels[static_cast<std::size_t>(channel)];
-    if ((c.mode & kModeDecrement) != 0) {
-        return 0;
-    }
-    const std::size_t width = WordChannel(channel) ? 2 : 1;
-    // Capping the run at the count, not count + 1, leaves the last transfer to advance(), which
-    // handles terminal count. A run may end exactly at the page's end: address 0xFFF0 allows 16
-    // transfers.
-    std::size_t run = std::min<std::size_t>({transfers, c.count, 0x10000u - c.address});
+    const bool descending = (c.mode & kModeDecrement) != 0;
+    const std::size_t width = TransferWidth(channel);
+    // A count of 0 still stands for one transfer.
+    const std::size_t toTerminalCount = std::size_t{c.count} + 1;
+    // A run may end exactly at the page's edge: 16 transfers ascending from address 0xFFF0, and 16
+    // descending from address 0x000F.
+    const std::size_t toPageEdge = descending ? std::size_t{c.address} + 1 : kPageTransfers - c.address;
+    std::size_t run = std::min<std::size_t>({transfers, toTerminalCount, toPageEdge});
+    // The memory's end can only be crossed upwards from inside or downwards from beyond. Words lie
+    // at even addresses, so none straddles it.
     const std::uint32_t at = physicalAddress(channel);
-    if (at + run * width > Memory::kSize) {
-        run = at >= Memory::kSize ? 0 : (Memory::kSize - at) / width;
+    if (!descending && at < Memory::kSize) {
+        run = std::min<std::size_t>(run, (Memory::kSize - at) / width);
+    } else if (descending && at >= Memory::kSize) {
+        run = std::min<std::size_t>(run, (at - Memory::kSize) / width + 1);
     }
     return run;
 }
@@ -116,29 +145,38 @@
     if (c.masked || (c.mode & kModeTransferMask) != kModeMemoryToDevice) {
         return 0;
     }
-    const std::size_t width = WordChannel(channel) ? 2 : 1;
-    const Memory& memory = memory_;
+    const std::size_t width = TransferWidth(channel);
+    const bool descending = (c.mode & kModeDecrement) != 0;
     std::size_t moved = 0;
     bool stop = false;
     // An odd byte left over on a word channel is not filled. Take 100 bytes asked of ascending
-    // channel 1 with count 49 and no auto-initialise: a run of 49 brings the count to 0, plainRun
-    // then gives 0, one single transfer reaches terminal count, and 50 is returned.
+    // channel 1 with count 49 and no auto-initialise: unless the page ends sooner, one run of 50
+    // reaches terminal count, and 50 is returned.
     while (!stop && moved + width <= bytes) {
-        const std::uint32_t at = physicalAddress(channel);
-        if (const std::size_t run = plainRun(channel, (bytes - moved) / width); run > 0) {
-            std::memcpy(dst + moved, memory.view(at, static_cast<std::uint32_t>(run * width)), run * width);
-            moved += run * width;
-            // The cast wraps the address to 0 after a run up to the page's end. The count cannot
-            // underflow, as plainRun keeps the run within it.
-            c.address = static_cast<std::uint16_t>(c.address + run);
-            c.count = static_cast<std::uint16_t>(c.count - run);
-            continue;
-        }
-        for (std::size_t i = 0; i < width; ++i) {
+        const std::size_t run = plainRun(channel, (bytes - moved) / width);
+        const std::size_t length = run * width;
+        // The run's lowest byte: a descending run starts at its highest transfer.
+        std::uint32_t lowest = physicalAddress(channel);
+        if (descending) {
+            lowest -= static_cast<std::uint32_t>(length - width);
+        }
+        if (lowest >= Memory::kSize) {
             // Beyond the memory there is nothing to answer: the bus floats high.
-            dst[moved + i] = at + i < Memory::kSize ? *memory.at(static_cast<std::uint32_t>(at + i)) : 0xFF;
-        }
-        moved += width;
+            std::memset(dst + moved, 0xFF, length);
+        } else {
+            const std::uint8_t* src = memory_.view(lowest, static_cast<std::uint32_t>(length));
+            if (descending) {
+                CopyDescending(dst + moved, src, run, width);
+            } else {
+                std::memcpy(dst + moved, src, length);
+            }
+        }
+        moved += length;
+        // Neither register can wrap here, as plainRun keeps the run within the page and the count.
+        // The last transfer is left to advance(), which wraps the address and sees terminal count.
+        const std::size_t steps = run - 1;
+        c.address = static_cast<std::uint16_t>(descending ? c.address - steps : c.address + steps);
+        c.count = static_cast<std::uint16_t>(c.count - steps);
         advance(c, stop);
     }
     return moved;
